Handing a branch type back to default mastership changes its explicitly mastered branches one after another and gives up at the first one that has a blocking checkout. The user sees that branch named, resolves its checkout, tries again and is stopped by the next one. On a type with many branches this takes as many attempts as there are held branches. We want a fresh, non-overridden hand-back to look at all affected branches before changing any of them, print the existing checkout message for each held branch, and then refuse once with the existing checkout status. Override and replay should keep working as they do today.

When `set_master` is called for a branch type with `set_default`, it writes no master on the type itself. It calls `brtype_to_default`, which walks the type's branches in batches and calls `obj_set_master` on each branch whose stored master is `replica`. Every one of those calls is a change of master of its own, with its own checks.

That is where the awkwardness comes from. The block guarded by `!replaying && override_checks == 0` has a case for a type that gets a new master and a case for a single branch, but none for a type that is handed back. The checkout test for a hand-back therefore happens only inside each nested call, after the branches before it have already been processed. The loop stops on the first nonzero status, so the branches after the refused one are not examined.

Take a type with four branches that store masters 7, 7, 7 and 0, handed back by replica 7, where the second and third have a blocking checkout. Under the present lines the first branch is changed and the second is refused with `kMsgBranchCkouts` and `TBS_ST_CHECKOUTS_PREVENT`. The failure goes up, and `set_master` returns without ending its transaction. The user has learned about one branch. After that checkout is resolved, the next attempt fails on the third branch.

With the new lines the same call first collects the first three branches, because each stores 7. The fourth stores 0 and is passed over. All three are then tested, the message is printed for the second and for the third, and one `TBS_ST_CHECKOUTS_PREVENT` comes back before any branch is written. Once both checkouts are resolved, the next attempt meets no checkout refusal from these branches.

The walk is the part worth keeping. It already knows how to take the cursor from batch to batch, how to read the master as stored, and how to close the cursor after an early exit. I turn it into `brtype_explicit_branches`, which appends matching ids to a vector where it used to call `obj_set_master`. The test and the change then work from the same list, so they cannot disagree about which branches are affected.

The obvious alternative is to leave `brtype_to_default` alone and add a second walk in front of it that only tests. That would duplicate the cursor handling and read each stored master twice. Another option is to let the existing loop continue after a refusal and gather the failures, but it would then go on changing branches for an operation that is already bound to fail, and it would call into a transaction that a nested failure has probably already marked as failed. Looking first and writing afterwards is simpler to reason about.

`brtype_blocked` is not the right tool for this either. It answers for branches on default mastership, the ones that move along with the type when the type gets a new master. A hand-back affects the opposite set, the branches that store a master explicitly. For these I use `obj_branch_has_blocking_ckouts`, the same query the single-branch case makes, so a branch blocks a hand-back by the same checkout rule that blocks its own change.

The message is the existing one as well, with the branch pathname in it. Two places now need it, so I move the print into a small helper, `print_chmaster_branch_ckouts`, and leave failing the transaction to the callers. The single-branch case still prints one message and returns the same status. For a type with one held branch, the user still gets one such message and the same status.

The new test sits inside the existing guard, so `override_checks` skips it just as it skips the others. With the override set in the example above, the three branches are collected and go straight to their changes, and the nested calls receive the same override value as before.

Replay needs more care. The guard skips a replay, but the nested calls pass `nullptr` as the entry, so each one counts as a fresh change and makes its own checkout test unless the override is set. I keep that exactly as it is. It is also why I do not pass a literal 1 for the override once the early test has succeeded: that would silently drop the only checkout test a replayed hand-back gets. The price is that an ordinary hand-back runs the checkout query twice per branch, which I accept in exchange for not having two sets of rules.

One ordering effect is worth knowing. Each nested change probably also runs its own access check on the branch, and that happens after the new test. If one branch would fail for access and another is held by a checkout, the caller can now see the checkout refusal where an earlier branch's access failure used to win. The hand-back is refused either way, and repeating the access rules up front would go beyond what is needed here.

Collecting first costs one `tbs_dbid_t` per explicitly mastered branch, which is small next to a change of master and an event for each of them. It also means the cursor is closed before the first branch is written, whereas today the changes run while the walk is still open. If the walk fails, the error is returned before any write. If a type has no explicitly mastered branch, the list is empty, the test finds nothing, the change loop does nothing, and the rest of `set_master` continues as before.

Callers see no difference in signatures. The dispatch for received log entries goes through `obj_set_master` with an entry, so it takes the replay path described above. The comment on the batch size needs a correction, since the batch now limits how many branches are read at a time and not how many are handed back. The comment above the guard also has to describe three tests where it described two.

A test should set up a type with at least two held branches and one free branch, all mastered explicitly by the local replica, and hand the type back without the override. It should expect `TBS_ST_CHECKOUTS_PREVENT`, a message naming each held branch, and unchanged stored masters on all three. The same setup with the override should succeed and leave 0 stored on each of them. A type with a single held branch should confirm that one message is still printed, and a branch storing a different replica should stay untouched and unmentioned even when it is checked out.

@@ -101,7 +101,7 @@
 constexpr int32_t kObjMasterWLevelV3 = 1;
 constexpr int32_t kLevelReqmaster = 2;
 constexpr int32_t kObjMasterWLevelCkoutFlags = 6;
-// Branches of a branch type handed back to default mastership per batch.
+// Branches of a branch type read per batch when the type goes back to default mastership.
 constexpr int32_t kObjMasterWBranchBatch = 32;
 // Room for a replica's or type's name.
 constexpr size_t kNameRoom = 1024;
@@ -260,13 +260,13 @@
   return refusal != 0 ? f.failed(refusal, line) : 0;
 }
 
-// Hands every branch of the type whose stored master is `replica` back to default mastership,
-// each as a change of master of its own.
-tbs_status_t brtype_to_default(Frame &f, tbs_dbid_t brtype, tbs_dbid_t replica,
-                               const vob_event_info_t *event, int override_checks, int line) {
+// Collects every branch of the type whose stored master is `replica`: the branches that change
+// when that replica hands the type back to default mastership.
+tbs_status_t brtype_explicit_branches(Frame &f, tbs_dbid_t brtype, tbs_dbid_t replica,
+                                      std::vector<tbs_dbid_t> *branches, int line) {
   // The branches are walked in batches of 32 through a cursor that each call takes over from the
-  // one before. Any failure, from the walk or from a branch's change, stops the work and goes up
-  // to set_master, which then returns without ending its own transaction.
+  // one before. The walk only reads, and its cursor is closed before any branch is written. A
+  // failure goes up to set_master, which then returns without ending its own transaction.
   vobh_t v = f.vobh();
   ob_cursor_t *cursor = nullptr;
   tbs_dbid_t batch[kObjMasterWBranchBatch];
@@ -279,11 +279,10 @@
       db_dbid_t stored = 0;
       // Reads the master as stored, not as it works out. A branch on default mastership stores 0,
       // so it does not match `replica` and is passed over. With `replica` 7 and branches storing
-      // 7, 0 and 9, only the first is changed.
+      // 7, 0 and 9, only the first is collected.
       st = f.check_db(db_obj_get_master(f.dbh(), uint32_t(batch[i]), &stored), line);
       if (st != 0) break;
-      if (stored == replica)
-        st = obj_set_master(v, batch[i], replica, event, override_checks, 1, nullptr);
+      if (stored == replica) branches->push_back(batch[i]);
     }
     if (st != 0) break;
   }
@@ -294,6 +293,47 @@
     if (st == 0) st = closed;
   }
   return f.check(st, line);
+}
+
+// Prints that checkouts on `branch` prevent its change of master. The transaction is not touched,
+// so a caller still has to fail it and return a status itself.
+void print_chmaster_branch_ckouts(vobh_t v, tbs_dbid_t branch) {
+  imsg_print(IMSG_KIND_ERROR, _obj_vob_msg_table_adr(), kMsgBranchCkouts,
+             obj_master_w_branch_text(v, branch).c_str());
+}
+
+// The blockers of a type's handing back to default mastership: those of the collected branches
+// that are held by a checkout (1038).
+tbs_status_t explicit_branches_blocked(Frame &f, const std::vector<tbs_dbid_t> &branches,
+                                       int line) {
+  // The loop does not stop at the first held branch. Each one gets its message, so a single
+  // refusal tells the user about all the checkouts in the way.
+  bool blocked = false;
+  for (const tbs_dbid_t branch : branches) {
+    int blocks = 0;
+    const tbs_status_t st =
+        f.check(obj_branch_has_blocking_ckouts(f.vobh(), branch, &blocks), line);
+    if (st != 0) return st;
+    if (blocks == 0) continue;
+    print_chmaster_branch_ckouts(f.vobh(), branch);
+    blocked = true;
+  }
+  return blocked ? f.failed(TBS_ST_CHECKOUTS_PREVENT, line) : 0;
+}
+
+// Hands the collected branches back to default mastership, each as a change of master of its own.
+tbs_status_t branches_to_default(Frame &f, const std::vector<tbs_dbid_t> &branches,
+                                 tbs_dbid_t replica, const vob_event_info_t *event,
+                                 int override_checks, int line) {
+  // The first failure stops the work and goes up to set_master, which then returns without ending
+  // its own transaction. The nested calls carry no entry, so each makes the tests of a fresh
+  // change, in a replay of the type's entry too.
+  for (const tbs_dbid_t branch : branches) {
+    const tbs_status_t st = f.check(
+        obj_set_master(f.vobh(), branch, replica, event, override_checks, 1, nullptr), line);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 // The version rules of a change of master: feature level 2, a checkout with a master, and,
@@ -433,19 +473,27 @@
   }
   const bool type_to_default = m == kMtBrtype && set_default != 0;
   if (!same) {
+    // The branches that a type's handing back changes, settled before any of them is written. The
+    // list stays empty for every other change.
+    std::vector<tbs_dbid_t> branches;
+    if (type_to_default &&
+        (st = brtype_explicit_branches(f, obj, replica, &branches, __LINE__)) != 0)
+      return st;
     // Branches on default mastership follow their type, so giving the type a new master would move
-    // them as well: that is why the type's branches are searched for checkouts and locks. A single
-    // branch is tested for its own checkouts only. The override and a replay skip both tests.
+    // them as well: that is why the type's branches are searched for checkouts and locks. A type
+    // handed back to default is tested for checkouts on the branches collected above, and a single
+    // branch for its own checkouts only. The override and a replay skip all three tests here.
     if (!replaying && override_checks == 0) {
-      if (m == kMtBrtype && set_default == 0) {
+      if (type_to_default) {
+        if ((st = explicit_branches_blocked(f, branches, __LINE__)) != 0) return st;
+      } else if (m == kMtBrtype) {
         if ((st = brtype_blocked(f, obj, __LINE__)) != 0) return st;
       } else if (m == kObjMasterWMtBranch) {
         int blocks = 0;
         if ((st = f.check(obj_branch_has_blocking_ckouts(v, obj, &blocks), __LINE__)) != 0)
           return st;
         if (blocks != 0) {
-          imsg_print(IMSG_KIND_ERROR, _obj_vob_msg_table_adr(), kMsgBranchCkouts,
-                     obj_master_w_branch_text(v, obj).c_str());
+          print_chmaster_branch_ckouts(v, obj);
           return f.failed(TBS_ST_CHECKOUTS_PREVENT, __LINE__);
         }
       }
@@ -453,7 +501,7 @@
     // For a type handed back to default only its branches are written; the master stored on the
     // type itself stays as it is.
     if (type_to_default) {
-      if ((st = brtype_to_default(f, obj, replica, event, override_checks, __LINE__)) != 0)
+      if ((st = branches_to_default(f, branches, replica, event, override_checks, __LINE__)) != 0)
         return st;
     } else {
       // Default mastership is stored as 0, and only on a branch. Any other kind that gets here
